Extend the file search tests to cover looking up a single entry by its path. FileSystem promises that LookUp gives an entry just as FindFiles lists it, under its stored name, but these tests only compare listings with the separate attribute, kind and size queries. We want checks that a looked-up entry agrees with the listed one, that another case of the path still gives the stored name, and that a missing, out-of-root or linked path gives nothing. Otherwise the two could drift apart unnoticed, and callers would get different answers for one entry.

The listing test walks what FindFiles returns for the Temp folder and checks each entry against three single-name queries: GetAttributes, IsDirectory and FileSize. FileSystem has a fourth way to ask about one name, LookUp, which returns a whole FoundFile. Its header comment promises the entry "as FindFiles lists it (its name as stored)", and nothing when there is none. That is a promise about agreement between two functions, and this test already checks agreement of that kind, but it never calls LookUp.

The stored name is the part that the existing queries cannot cover. GetAttributes returns bits, IsDirectory a bool and FileSize a number, so none of them can show which spelling the folder holds. If LookUp echoed the caller's spelling, the three present comparisons in the loop would still pass. LookUp belongs to the group of functions meant for an installer that moves whole trees, so a wrong name there would probably end up in a path built from it.

I put the comparison into a fixture helper, ExpectLookUp, which takes a path and the expected FoundFile and checks name, is_directory, attributes and size. Both the listing loop and a new test need the same four comparisons, and separate checks give a clearer failure than one combined bool. FoundFile has no equality operator in its header, so comparing the structs directly is not an option, and adding an operator for the sake of a test would be the wrong way round. The helper uses ASSERT_TRUE on the optional before dereferencing it, so a missing entry fails cleanly instead of reading an empty optional.

In the loop, one call after the size check is enough, because path and found are already at hand. The entries there carry a useful mix of flags. Take sub, for which the test expects hidden, read-only and directory, that is 0x02, 0x01 and 0x10, together 0x13. With the present lines, 0x13 is confirmed only by FindFiles and GetAttributes. With the new call, LookUp must also return the name sub, is_directory true, attributes 0x13 and size 0.

The loop uses names exactly as they were listed, so it says nothing about case. A separate test handles that: it marks readme as hidden and looks it up as \Temp\readme, \TEMP\README and \temp\ReadMe. Each lookup must give the name readme, is_directory false, attributes 0x02 and size 1. For \TEMP\README, a LookUp that returned README would fail on the name check alone, which is exactly the mistake that no current comparison in the loop would catch. I look up \temp\SUB as well, expecting sub with kAttributeDirectory and size 0, so that a folder is also covered under a different case.

The other half of the promise is the empty result. I use \Temp\absent.txt for a missing name in an existing folder and \Nowhere\readme for a missing folder. For a path outside the root I choose \..\fs\Temp\readme rather than an invented name: if ".." were resolved on the host, that path would lead back to the real readme. An empty result therefore shows that the path is refused, and not merely that nothing happens to be there.

Links need the same care. The header says a path that could leave the folder through a symbolic link is refused rather than resolved, so the new test creates link pointing at sub and expects nothing for \Temp\link and also for \Temp\link\d.log. The second path matters because following the link would reach a file that probably exists at that point. I create the link inside the new test, since each test has its own fixture and the listing test should not gain an extra entry.

I leave wildcards out. The header describes LookUp's argument as a path and not as a pattern, and it does not say what a "*" in it does, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains a sentence about LookUp. No production code has to change, because these checks follow from what the header already states. Whether another test file already exercises LookUp for the installer still has to be checked, but the agreement with FindFiles belongs here in any case.

@@ -3,7 +3,9 @@
  * \Temp\a.log. FindFiles lists the entries of one folder that match a "*" and "?" pattern, with
  * each entry's attributes and size. ListNames lists the same entries with only names and folder
  * kind. Listings come out in byte order, so "B.LOG" precedes "a.log" and folders sort among the
- * files. Attributes set on a name answer later queries in any case of that name.
+ * files. Attributes set on a name answer later queries in any case of that name. LookUp gives the
+ * one entry a path names, in any case of the path, as FindFiles lists it: with its stored name,
+ * kind, attributes and size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,15 @@
       names.push_back(found.name);
     }
     return names;
+  }
+  // Checks that LookUp finds the path and tells its entry as FindFiles would list it.
+  void ExpectLookUp(std::wstring_view path, const FoundFile& expected) {
+    const auto entry = files_.LookUp(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(entry->is_directory, expected.is_directory);
+    EXPECT_EQ(entry->attributes, expected.attributes);
+    EXPECT_EQ(entry->size, expected.size);
   }
   testing::TempFolder temp_;
   FileSystem files_;
@@ -119,6 +130,8 @@
     EXPECT_EQ(found.attributes, files_.GetAttributes(path));
     EXPECT_EQ(found.is_directory, files_.IsDirectory(path));
     EXPECT_EQ(found.size, found.is_directory ? 0u : *files_.FileSize(path));
+    // Looking the entry up alone gives the same name, kind, attributes and size at once.
+    ExpectLookUp(path, found);
   }
   auto found = files_.FindFiles(L"\\Temp\\*.*");
   // Sorted, the five entries are B.LOG, a.log, c.log.old, readme, sub. The system flag on
@@ -130,6 +143,29 @@
   EXPECT_EQ(found[3].size, 12u);
   EXPECT_EQ(found[3].attributes, kAttributeNormal);
   EXPECT_EQ(found[4].attributes, kAttributeHidden | kAttributeReadOnly | kAttributeDirectory);
+}
+
+// A path looked up alone gives the entry under its stored name, whatever case
+// the path is in, and nothing when it names no entry or is refused.
+TEST_F(FileSearchTest, LookUpGivesTheStoredEntryInAnyCaseOrNothing) {
+  const std::filesystem::path temp = temp_.path() / "fs" / "Temp";
+  ASSERT_TRUE(files_.SetAttributes(L"\\Temp\\readme", kAttributeHidden));
+  const FoundFile readme{L"readme", false, kAttributeHidden, 1};
+  for (const wchar_t* path : {L"\\Temp\\readme", L"\\TEMP\\README", L"\\temp\\ReadMe"}) {
+    SCOPED_TRACE(path);
+    ExpectLookUp(path, readme);
+  }
+  ExpectLookUp(L"\\temp\\SUB", FoundFile{L"sub", true, kAttributeDirectory, 0});
+
+  // A missing name, a missing folder, a way out of the root that leads back to a real file, a link
+  // and a file behind the link.
+  std::filesystem::create_symlink(temp / "sub", temp / "link");
+  for (const wchar_t* path : {L"\\Temp\\absent.txt", L"\\Nowhere\\readme",
+                              L"\\..\\fs\\Temp\\readme", L"\\Temp\\link",
+                              L"\\Temp\\link\\d.log"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files_.LookUp(path).has_value());
+  }
 }
 
 // The names-only listing, as the job's wipe uses it: every entry FindFiles
